The nested-run test in the LuaManager tests is meant to prove that an outer script gets its own caller entity back, but its check inside the script passes even when the caller is wrong. It should fail on a wrong caller at any point in the outer script, confirm which entity the nested script runs for, and confirm that forgetting the nested caller leaves the outer one alone.

The script outer.lua stores the result of CallerIsFirst in outerCallerKept, and the test then compares only the type of that global with LUA_TBOOLEAN. CallerIsFirst always pushes a boolean, so the check proves that the line ran and says nothing about the caller. Suppose the manager still holds kSecond when RunFromC returns. CallerIsFirst then pushes false, the type is still LUA_TBOOLEAN, and the expectation passes. The later comparison of GetCallerEntity with kFirst looks only after outer.lua has finished. A restore at that outer level could therefore probably hide a wrong caller that the script itself saw.

The smallest repair would be to read the boolean's value, but LuaTestState has no getter for booleans, and its GetNumber gives 0 for anything that is not a number. A true or false answer also cannot tell kSecond from no caller at all. I prefer a script function, CallerNumber, that gives 1 for kFirst, 2 for kSecond and 0 otherwise. The outer script appends that number to a string before the first nested run and after each of the three nested runs. One comparison with "1111" then covers the whole script, and a mismatch shows which step went wrong. In the example above, where kSecond survives RunFromC, the old check passes, while the new string is "1112" and the test fails.

The nested side needs a check too, because "1111" would also appear if RunFromC never switched the caller. I give RunFromC its own file, object.lua, which holds the kChild text plus one line that stores CallerNumber in innerCaller. The expected value is 2, since RunFromC is there to run a script for the second entity. Because object.lua still contains all of kChild, it counts in childRuns and records childCode just as child.lua does, so the expectations on those two globals should keep their values.

The last part of the test has a related gap. It saves the context, forgets kFirst and restores, with kFirst as both the current and the saved caller. A ForgetEntity that cleared every caller regardless of its argument would pass. LuaManager promises to clear only the callers that point at the entity going away. I add the case where the two differ: kFirst is saved, kSecond is current, and kSecond is forgotten. The current caller must become null at once, and RestoreContext must bring back kFirst. The existing case stays as it is, because it is the one that proves a saved caller can be cleared.

One detail matters for the helper. lua_register is a macro, so a comma in the lambda body outside parentheses would split its arguments. The new body has its only comma inside the lua_pushinteger call, which is safe. CallerIsFirst loses its only use in outer.lua, so CallerNumber replaces it, and LuaManager itself needs no change.

@@ -98,14 +98,20 @@
 TEST(LuaManager, NestedRunsKeepTheOuterScriptsContext) {
     TempDir dir;
     dir.WriteFile("child.lua", kChild);
+    // The script of another entity: a child that also notes its caller.
+    dir.WriteFile("object.lua", std::string(kChild) + "innerCaller = CallerNumber()\n");
+    // Notes its own caller at the start and after each nested run.
     dir.WriteFile("outer.lua",
+                  "callers = '' .. CallerNumber()\n"
                   "LM_ExecuteScript('child.lua', 9)\n"
+                  "callers = callers .. CallerNumber()\n"
                   "LM_ExecuteScriptWithArguments('child.lua', 'A', 'inner')\n"
-                  "RunFromC('child.lua')\n"
+                  "callers = callers .. CallerNumber()\n"
+                  "RunFromC('object.lua')\n"
+                  "callers = callers .. CallerNumber()\n"
                   "after = GetScriptCode()\n"
                   "outerArg = LM_GetScriptArgumentNumber(0)\n"
-                  "outerText = GetScriptString()\n"
-                  "outerCallerKept = CallerIsFirst()\n");
+                  "outerText = GetScriptString()\n");
     LuaTestState lua;
     static RootEntity* const kFirst = reinterpret_cast<RootEntity*>(0x1000);
     static RootEntity* const kSecond = reinterpret_cast<RootEntity*>(0x2000);
@@ -119,8 +125,10 @@
         manager->RunFile(lua_tostring(L, 1), 11);
         return 0;
     });
-    lua_register(lua.L(), "CallerIsFirst", [](lua_State* L) -> int {
-        lua_pushboolean(L, GetGlobalState()->luaManager->GetCallerEntity() == kFirst);
+    // 1 for kFirst, 2 for kSecond, 0 for anything else.
+    lua_register(lua.L(), "CallerNumber", [](lua_State* L) -> int {
+        RootEntity* caller = GetGlobalState()->luaManager->GetCallerEntity();
+        lua_pushinteger(L, caller == kFirst ? 1 : caller == kSecond ? 2 : 0);
         return 1;
     });
     lua.Manager().SetCallerEntity(kFirst);
@@ -133,7 +141,8 @@
     EXPECT_EQ(lua.GetNumber("after"), 0);
     EXPECT_EQ(lua.GetNumber("outerArg"), 3.5);
     EXPECT_EQ(lua.GetString("outerText"), "outer string");
-    EXPECT_EQ(lua.GetType("outerCallerKept"), LUA_TBOOLEAN);
+    EXPECT_EQ(lua.GetNumber("innerCaller"), 2);
+    EXPECT_EQ(lua.GetString("callers"), "1111");
     EXPECT_EQ(lua.Manager().GetCallerEntity(), kFirst);
 
     // A caller that goes away during a nested run is not brought back.
@@ -141,6 +150,15 @@
     lua.Manager().ForgetEntity(kFirst);
     lua.Manager().RestoreContext();
     EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+
+    // When only the nested run's caller goes away, the outer one is kept.
+    lua.Manager().SetCallerEntity(kFirst);
+    lua.Manager().SaveContext();
+    lua.Manager().SetCallerEntity(kSecond);
+    lua.Manager().ForgetEntity(kSecond);
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), nullptr);
+    lua.Manager().RestoreContext();
+    EXPECT_EQ(lua.Manager().GetCallerEntity(), kFirst);
 }
 
 TEST(LuaManager, LoadAndRunErrorsAreReportedAndTheStateStaysUsable) {
